The line arrow tests leave gaps in what they pin down. Shapes are drawn at scale 1.0, so nothing shows that the equilibrium spacing or the filled arrow head grows with the zoom. A reversed equilibrium drag has two of its six points checked, the double-headed outline has two of its ten, and a filled arrow dragged leftwards or downwards is not tested. The horizontal connector is never drawn either. Please let the drawing helper take a scale and cover these cases, so that a wrong zoom, direction or arrowhead fails a test. Existing checks must stay.

The helper `DrawKind` builds a shape, puts two pixel points in a `CPointList` and calls `DrawShape` with a literal 1.0 as the second argument. That argument is the scale in the declaration of `CShapeItem::DrawShape`. Because the literal sits inside the helper, a test that uses it can choose the line style but not the zoom. A kind that ignored the zoom when it sized its spacing or its head would pass every check made through this helper.

I give `DrawKind` a trailing `double scale = 1.0` and pass it on to `DrawShape`. With the default, each existing call draws what it draws today. A separate helper for zoomed drawing would duplicate the document, shape and point setup for one different number, so I prefer the parameter. The helper's comment also has to change, because it promises a thin line although the caller can already pass a thicker line style, and it should say what the scale means.

The first use is the equilibrium arrow with line style 13, drawn from (50, 150) to (350, 150). The present probes expect paint 48 pixels above and below the centre line and white at (200, 150). The pen is 16 pixels wide at scale 1.0, and the lines lie six pen widths apart. At scale 2.0 the pen should be 32 pixels wide and the spacing 192, which puts the lines at y = 54 and y = 246.

For that case I probe both new line positions and also the two old ones, y = 102 and y = 198, which must now be white. The white probes matter: without them, a pen that widened while the spacing stayed put would be harder to tell from a correct result. A line 32 pixels wide centred at y = 54 ends around y = 70, so y = 102 is well clear of it. The barbs should not disturb these probes, since they point away from the space between the two lines.

The filled arrow needs a probe that changes with the zoom. Its unit is 3/96 inch in pixels, so I expect 3 at scale 1.0 and 6 at scale 2.0. The head is six units long and three units to each side, and the shaft is one unit to each side. For a drag from (20, 50) to (180, 50), the column x = 150 lies 30 pixels back from the tip. At scale 1.0 the head is 18 pixels long, so that column crosses the shaft, and y = 38 and y = 62 are white.

At scale 2.0 the head is 36 pixels long with a half-width of 18 at its base. Thirty pixels back from the tip, the half-width is 15, so the same two pixels, 12 off the axis, fall inside the head. The pixel on the axis is red at both scales. The same coordinates therefore give opposite answers for the two zooms. This is a stronger check than asking only whether something was painted near the tip.

The reversed equilibrium drag is compared through `c[0]` and `d[2]` only. A barb at the wrong end would go unnoticed, although the comment above those checks says that the same figure is drawn with its lines swapping roles. I state both polylines in full. The first becomes (1097, 805), (97, 205), (111, 227), and the second becomes (1089, 773), (1103, 795), (103, 195). I keep the two single-point checks, since they show the swap directly.

The double-headed outline has a similar gap: the test checks its size, the tip at index 5 and one corner at index 4. With a unit of 3 and a drag from (100, 100) to (400, 100), the remaining corners follow from symmetry about the axis and between the ends. The heads have their bases at x = 118 and x = 382, with corners at y = 91 and y = 109, and the shaft runs between y = 97 and y = 103. Writing the whole list catches a shaft that continues under the rear head, which the two existing points would miss.

For other drag directions, I care about where the head lands, not about which side of the shaft the outline visits first. A small helper, `SameVertices`, therefore compares the points with `std::is_permutation`, which needs `<algorithm>`. A leftward drag must have its tip at (100, 100) and its head base at x = 118. A downward drag from (100, 100) to (100, 400) must have its tip at (100, 400) and its base at y = 382. The double arrow has the same vertices whichever way it is dragged.

An order-independent comparison is weaker than an exact one, because it would accept a self-crossing outline. I accept that for the turned drags, since the left-to-right double arrow is still compared in exact order. Axis-aligned drags also keep the expected numbers whole, so these cases do not depend on how a slanted offset is rounded.

The horizontal connector gets its own test with the points (10, 10) and (100, 70). It ends by running down to (100, 70) and starts at (10, 70), so its arrowhead should spread sideways from the vertical line. The header says that the connectors start without a head and end with an arrow, so I expect the same values, 1 and 4, from `GetStartArrow` and `GetEndArrow`. After `SetArrows(4, ...)` a head must appear at the start too.

A single pixel would tie that test to the exact raster of the head. Instead, `IsBlank` counts white pixels in a small rectangle to the left of each line end. The rectangles stop two pixels short of the line, the same distance at which the present probe at (95, 8) is white without a head. The start rectangle must be blank in the first drawing and painted in the second, while the end rectangle must be painted from the first drawing on.

@@ -3,6 +3,7 @@
 #include "objects/gdi/Geometry.h"
 #include "objects/shapes/LineArrowShapes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vzxtest;
@@ -12,15 +13,28 @@
 const CPoint kLineFrom(100, 200);
 const CPoint kLineTo(1100, 800);
 
-// Draws the kind from a to b (pixels) with a thin black line and red fill.
+// Whether the outlines have the same vertices, in whatever order they are listed.
+bool SameVertices(const CPointVec& a, const CPointVec& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether every pixel of the rectangle (right and bottom outside) is white.
+bool IsBlank(const Canvas& canvas, int left, int top, int right, int bottom) {
+    return canvas.Count(RGB(255, 255, 255), left, top, right, bottom) ==
+           (right - left) * (bottom - top);
+}
+
+// Draws the kind from a to b (pixels) with a black line, thin by default, and red fill. The
+// scale is the zoom: it sizes the pen and the arrow's parts, while a and b stay as given.
 template <typename Shape>
-void DrawKind(Canvas& canvas, const CPoint& a, const CPoint& b, WORD lineStyle = 2) {
+void DrawKind(Canvas& canvas, const CPoint& a, const CPoint& b, WORD lineStyle = 2,
+              double scale = 1.0) {
     TestDoc doc;
     Shape shape(&doc, &doc.List());
     CPointList points;
     points.Add(a.x, a.y);
     points.Add(b.x, b.y);
-    shape.DrawShape(&canvas.dc, 1.0, &points, lineStyle, 0, 1001, 0x0000FF);
+    shape.DrawShape(&canvas.dc, scale, &points, lineStyle, 0, 1001, 0x0000FF);
 }
 
 } // namespace
@@ -33,6 +47,8 @@
     const auto [c, d] = EquilibriumPolylines(0x1301, kLineTo, kLineFrom, 2);
     EXPECT_EQ(c[0], b[2]);
     EXPECT_EQ(d[2], a[0]);
+    EXPECT_EQ(c, (CPointVec{{1097, 805}, {97, 205}, {111, 227}}));
+    EXPECT_EQ(d, (CPointVec{{1089, 773}, {1103, 795}, {103, 195}}));
     // The other kind turns its barbs the other way round.
     const auto [e, f] = EquilibriumPolylines(0x1302, kLineFrom, kLineTo, 2);
     EXPECT_EQ(e[1], a[0]);
@@ -48,6 +64,13 @@
     EXPECT_FALSE(canvas.IsWhite(200, 150 - 48));
     EXPECT_FALSE(canvas.IsWhite(200, 150 + 48));
     EXPECT_TRUE(canvas.IsWhite(200, 150));
+    // At scale 2 the pen is 32 pixels wide and the lines lie 192 pixels apart.
+    Canvas zoomed(400, 300);
+    DrawKind<CShapeEquilibriumArrow>(zoomed, {50, 150}, {350, 150}, 13, 2.0);
+    EXPECT_FALSE(zoomed.IsWhite(200, 150 - 96));
+    EXPECT_FALSE(zoomed.IsWhite(200, 150 + 96));
+    EXPECT_TRUE(zoomed.IsWhite(200, 150 - 48));
+    EXPECT_TRUE(zoomed.IsWhite(200, 150 + 48));
 }
 
 TEST(LineArrowShapes, FilledArrowHeadIsSixUnitsLong) {
@@ -60,6 +83,34 @@
     ASSERT_EQ(both.size(), 10u);
     EXPECT_EQ(both[5], CPoint(100, 100));
     EXPECT_EQ(both[4], CPoint(118, 91));
+    const CPointVec expectedBoth = {{400, 100}, {382, 91},  {382, 97},  {118, 97},  {118, 91},
+                                    {100, 100}, {118, 109}, {118, 103}, {382, 103}, {382, 109}};
+    EXPECT_EQ(both, expectedBoth);
+    // Dragged the other way it has the same vertices.
+    EXPECT_TRUE(SameVertices(FilledArrowOutline(0x1304, {400, 100}, {100, 100}, 3), both));
+}
+
+TEST(LineArrowShapes, FilledArrowHeadIsAtTheEndOfTheDrag) {
+    const CPointVec left = {{100, 100}, {118, 91},  {118, 97}, {400, 97},
+                            {400, 103}, {118, 103}, {118, 109}};
+    EXPECT_TRUE(SameVertices(FilledArrowOutline(0x1303, {400, 100}, {100, 100}, 3), left));
+    const CPointVec down = {{100, 400}, {91, 382},  {97, 382}, {97, 100},
+                            {103, 100}, {103, 382}, {109, 382}};
+    EXPECT_TRUE(SameVertices(FilledArrowOutline(0x1303, {100, 100}, {100, 400}, 3), down));
+}
+
+TEST(LineArrowShapes, FilledArrowGrowsWithTheScale) {
+    // 30 pixels back from the tip is the shaft at scale 1 and the head at scale 2.
+    Canvas normal(200, 100);
+    DrawKind<CShapeFilledArrowLine>(normal, {20, 50}, {180, 50});
+    EXPECT_EQ(normal.At(150, 50), RGB(255, 0, 0));
+    EXPECT_TRUE(normal.IsWhite(150, 50 - 12));
+    EXPECT_TRUE(normal.IsWhite(150, 50 + 12));
+    Canvas zoomed(200, 100);
+    DrawKind<CShapeFilledArrowLine>(zoomed, {20, 50}, {180, 50}, 2, 2.0);
+    EXPECT_EQ(zoomed.At(150, 50), RGB(255, 0, 0));
+    EXPECT_FALSE(zoomed.IsWhite(150, 50 - 12));
+    EXPECT_FALSE(zoomed.IsWhite(150, 50 + 12));
 }
 
 TEST(LineArrowShapes, CurvedArrowsFollowTheDrag) {
@@ -115,3 +166,20 @@
     elbow.DrawShape(&canvas.dc, 1.0, &points, 2, 0, 1001, 0xFF);
     EXPECT_FALSE(canvas.IsWhite(95, 8));
 }
+
+TEST(LineArrowShapes, HorizontalConnectorPointsDown) {
+    TestDoc doc;
+    CShapeElbowArrowHorz elbow(&doc, &doc.List());
+    EXPECT_EQ(elbow.GetStartArrow(), 1);
+    EXPECT_EQ(elbow.GetEndArrow(), 4);
+    CPointList points;
+    points.Add(10, 10);
+    points.Add(100, 70);
+    Canvas canvas(120, 80);
+    elbow.DrawShape(&canvas.dc, 1.0, &points, 2, 0, 1001, 0xFF);
+    EXPECT_FALSE(IsBlank(canvas, 92, 60, 99, 69)); // the arrowhead at (x1, y1)
+    EXPECT_TRUE(IsBlank(canvas, 2, 60, 9, 69));    // none at (x0, y1)
+    elbow.SetArrows(4, elbow.GetEndArrow());
+    elbow.DrawShape(&canvas.dc, 1.0, &points, 2, 0, 1001, 0xFF);
+    EXPECT_FALSE(IsBlank(canvas, 2, 60, 9, 69));
+}
